When the program receives SIGTSTP while it awaits a key or edits a line at a terminal, it stops with the terminal still in the changed mode, and nothing sets that mode again if the terminal was reset meanwhile. The stopped program should leave the terminal as it found it, and a continued one should get its mode back. If SIGTSTP is ignored, it must stay ignored.

`GuardedTerminal` keeps the original settings in `saved_terminal` and installs handlers for the signals in `kEndingSignals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. All four end the program. SIGTSTP is not in that array, so its usual default action stops the process without running any of our code. Whatever mode is set at that moment stays on the terminal. If a shell then resets the terminal for its own use, nothing in the guard sets the program's mode again after SIGCONT.

Adding SIGTSTP to `kEndingSignals` would be wrong, because execution has to go on after a stop. The saved copy would also be only half of what is needed: the code that uses the guard may have set any mode, and a line editor probably chooses its own. So a separate handler, `restore_terminal_and_stop`, reads the current settings with `tcgetattr`, applies `saved_terminal`, stops, and reapplies the settings it read. I prefer this to a SIGCONT handler, which runs too late to give the terminal back before the stop.

To stop, the handler sets the default action for SIGTSTP and raises the signal again. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does not. The raised signal must not be blocked inside its own handler, so the handler is installed with `SA_NODEFER`. `SA_RESTART` lets an interrupted read resume, which matters for an editor that may not retry on EINTR itself. `poll` fails with EINTR regardless of that flag, so its callers still have to retry; I should check that they do. The handler also restores `errno`, since it can run between a failed call and the test of its error.

Take a terminal whose saved settings have ECHO on, while a key is awaited with ECHO off. At present, SIGTSTP leaves ECHO off during the stop, and if a shell turns it on, it is still on after the program continues. With the handler, ECHO is on during the stop and off again afterwards. As a second case, take a program started with SIGTSTP set to `SIG_IGN`. The constructor reads the action into `previous_stop_` and installs the handler only if that action is not `SIG_IGN`, so the signal is still ignored. The destructor puts `previous_stop_` back once the terminal has its original settings.

A test needs a pseudo-terminal and a parent process that waits with `WUNTRACED`. It should compare the settings during the stop with the original ones, change them, send SIGCONT, and check that the earlier mode returns and that the next key still arrives. A second stop during the same wait is worth covering, because the handler has to reinstall itself. The ignored case should show that the process does not stop. I leave redrawing a half-typed line after a resume to the editor, since this handler deals only with terminal settings.

@@ -64,8 +64,8 @@
   return instance;
 }
 
-// The terminal settings to put back if a signal ends the program while a
-// key is awaited or a line edited, when the terminal is set otherwise.
+// The terminal settings to put back if a signal ends or stops the program
+// while a key is awaited or a line edited, when the terminal is set otherwise.
 termios saved_terminal;
 volatile std::sig_atomic_t terminal_is_guarded = 0;
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -76,8 +76,27 @@
   ::raise(signal_number);
 }
 
+// Stops the program with the terminal as it was found; once continued, sets
+// the terminal as it was when the signal came.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  termios current;
+  const bool guarded =
+      terminal_is_guarded && tcgetattr(STDIN_FILENO, &current) == 0;
+  if (guarded) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction handler;
+  sigaction(signal_number, &stop, &handler);
+  ::raise(signal_number);  // Returns when the program is continued.
+  sigaction(signal_number, &handler, nullptr);
+  if (guarded) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = saved_errno;
+}
+
 // The terminal's settings, put back when the object ends, and first if a
-// signal ends the program meanwhile.
+// signal ends the program meanwhile, or for as long as SIGTSTP stops it.
 class GuardedTerminal {
  public:
   GuardedTerminal() {
@@ -88,12 +107,20 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &handler, &previous_[i]);
     }
+    sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      handler.sa_handler = restore_terminal_and_stop;
+      // Not blocked in its own handler, which raises it again to stop.
+      handler.sa_flags = SA_RESTART | SA_NODEFER;
+      sigaction(SIGTSTP, &handler, nullptr);
+    }
     terminal_is_guarded = 1;
   }
   ~GuardedTerminal() {
     if (!terminal_is_guarded) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     terminal_is_guarded = 0;
+    sigaction(SIGTSTP, &previous_stop_, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
@@ -103,6 +130,7 @@
 
  private:
   struct sigaction previous_[std::size(kEndingSignals)];
+  struct sigaction previous_stop_;
 };
 
 // The terminal in raw mode for the life of the object: no echo, no line
